Make the benchmark spend less of its run on work that it does not measure. Today the ranks run an extra collective after each timed run just to agree on its slowest time, and the message buffers are allocated and filled again for each size. Keep the reported quantities and the sizes as they are. A maximum size too large for memory may now fail before the first measurement.

Time does three things per repeat: a barrier, the timed step, and then an MPI_Allreduce of a single double that turns each rank's own time into the slowest one. That last collective is outside the timed interval, so it does not distort the measured number directly, but it costs a full round of messages per repeat. At small sizes, where repeats is 50, this bookkeeping can be comparable to the step itself. The loop over bytes has a similar overhead, because a, b and block are constructed inside it, so each size pays for new memory and for filling it.

The maximum over ranks is independent for each run, so it does not have to be known before the next run starts. I can let each rank store its own times in a vector and take one element-wise MPI_MAX over the whole vector after the loop. Suppose there are three runs, in which one rank measures 3, 5 and 4 and a second rank measures 4, 2 and 6. The present code builds 4, 5, 6 one reduction at a time, and the new code gets the same three values from one reduction, so the median is 5 either way. Taking a median on each rank first and then the maximum would be cheaper still, but it gives 4 here, which is a different quantity. I keep an Allreduce rather than a reduce to one rank, because Time returns the same value on all ranks today. The barrier stays, since it is what makes the runs start together.

For the buffers, calling resize inside the loop would not help much: the sizes only grow, so each step would still reallocate. Instead I work out the last size that the loop reaches and construct the vectors once for it. Using largest directly would be simpler but wasteful: with largest at 100000 the loop stops at 65536, so the buffers need 16384 floats and not 25000. With largest at 67108864 the present code fills a with 89477120 bytes over the eight sizes, and the new code fills 67108864 bytes once.

Reuse is safe because a is only a send buffer and keeps its value of 1.0f + rank, while the collectives overwrite the parts of b and block that they use. The element counts still come from floats, so larger vectors do not change the messages. If largest is below 4096, or even negative, the loop body does not run, and the buffers simply have the size for 4096 bytes. The one visible difference is that a maximum that does not fit in memory fails before any size is measured, instead of after the smaller ones.

Timings themselves cannot be pinned down in a test. A useful check is that the same sizes appear for a maximum such as 100000, and that a run with several ranks finishes cleanly.

@@ -23,19 +23,21 @@
 }
 
 // Median seconds of `repeats` runs of `step`, after one untimed run; each run
-// starts together on all ranks and lasts until the slowest rank is done.
+// starts together on all ranks and lasts until the slowest rank is done. The
+// ranks compare their times once, after the last run, so that a repeat costs
+// no collective besides the barrier and the step itself.
 template <typename Step>
 double Time(int repeats, Step step) {
+  std::vector<double> times(repeats);
   step();
-  std::vector<double> times;
   for (int i = 0; i < repeats; i++) {
     MPI_Barrier(MPI_COMM_WORLD);
     double begin = MPI_Wtime();
     step();
-    double mine = MPI_Wtime() - begin, slowest;
-    MPI_Allreduce(&mine, &slowest, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-    times.push_back(slowest);
+    times[i] = MPI_Wtime() - begin;
   }
+  // Element by element: the time of run i becomes that of its slowest rank.
+  MPI_Allreduce(MPI_IN_PLACE, times.data(), repeats, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   return Median(times);
 }
 
@@ -52,9 +54,15 @@
 
   if (rank == 0) printf("%d ranks\n%12s %14s %14s %12s %12s\n", ranks, "bytes", "allreduce_us", "rs+ag_us",
                         "allred_MB/s", "rs+ag_MB/s");
-  for (long long bytes = 4096; bytes <= largest; bytes *= 4) {
+  // One set of buffers serves all sizes: it fits the last size that the loop
+  // reaches, and the smaller messages use the front of it. The collectives
+  // only read `a`, so its values hold throughout.
+  const long long smallest = 4096;
+  long long last = smallest;
+  while (last <= largest / 4) last *= 4;
+  std::vector<float> a(last / 4, 1.0f + rank), b(last / 4), block(last / 4 / ranks);
+  for (long long bytes = smallest; bytes <= largest; bytes *= 4) {
     long long floats = bytes / 4 / ranks * ranks;
-    std::vector<float> a(floats, 1.0f + rank), b(floats), block(floats / ranks);
     int repeats = bytes <= (1 << 20) ? 50 : bytes <= (16 << 20) ? 11 : 5;
     double allreduce = Time(repeats, [&] {
       MPI_Allreduce(a.data(), b.data(), static_cast<int>(floats), MPI_FLOAT, MPI_SUM, MPI_COMM_WORLD);
